Rating a shared node sends more between processes than it has to. The choice between class tables and cases compares one table with all cases of the node. However, each process sends a whole table but only its own cases, and cases with uneven weights take more room than the rule assumes. Base the choice on what the processes really send, without letting large nodes pile up at one process. Narrowing the code ranges should need a single collective round, and a node with nothing to send for its ratings should gather nothing. Ratings and ranges must stay the same.

The rule in goes_by_cases returns cells > 2 * node.all, where cells is the width of the code range times the number of class codes. The factor 2 makes sense if a table cell takes 4 bytes and a case takes 8, a code and a class. The rule therefore compares the size of one table with the size of all cases of the node. That is the right question for the memory of the process that rates the column, but the comment above the function claims to answer what sending takes.

Sending works out differently. Every process other than the rating one sends a complete table, however few cases it has, while with cases it sends only those of its own rows. With P processes that is on average one P-th of node.all. The present rule is thus biased towards tables by a factor equal to the number of processes, and the bias grows as more processes join.

Take 8 processes, 1,000,000 cases of even weight, and a discrete column with 100,000 codes in its range and 4 class codes. There are 400,000 cells, and 400,000 is not above 2,000,000, so the present rule picks the table, which is 1,600,000 bytes from each sender. All cases take 8,000,000 bytes, so the average share of one process is 1,000,000 bytes. Under the new rule 1,600,000 is above 1,000,000, and the cases are sent.

The second inaccuracy is the weight. The declaration of rate_by_cases says that a case takes 8 bytes on its way, or 12 if weights are uneven, and shared_cases already knows which applies through is_even(). The factor 2 ignores this. With 10,000,000 cases of uneven weight and 25,000,000 cells, the present rule picks the cases because 25,000,000 exceeds 20,000,000. Yet they take 120,000,000 bytes at the rating process, and the table takes 100,000,000. I compute both sizes in bytes so that the comparison can be read directly.

Simply dividing by the number of processes would be a mistake, though. The process that rates a column by cases holds those of the whole node. With many processes and a billion cases, the cheaper way to send could put 8 GB into one process where a modest table would do. Also, rate_shared is documented to throw agreed_failure when 4294967296 cases or more would have to come to one process, and a looser rule must not cause that failure for attributes that go by table today.

So I keep two conditions. If the table is larger than all cases together, the cases win as before, since they are smaller for the receiver as well. Otherwise they win only if their total is at most 64 MiB and the table exceeds the average share of one process. The bound of 64 MiB matches what the header of rate_shared already allows for tables on their way. At 8 bytes a case it also keeps this second condition far below 4294967296 cases. In the uneven example, 120,000,000 bytes exceed the bound, so the table is chosen.

A few properties have to hold. All processes must choose alike, because the ratings are collective. The inputs are node.all, the even weight, the ranges, the number of class codes and the group size, all of which are the same everywhere. A continuous column that is_rated_by_table rejects must still go by cases whatever the sizes say, so that test stays first. With one process the share equals the total, so for even weights the rule reduces to the present one.

The share is an average, not an exact count. If most cases of a node lie in one process, that process sends more than its share and the estimate is too favourable to the cases. Counting the real distribution would need another collective call per node just to decide what to send, which defeats the aim. I compare with of_cases / group.size() instead of multiplying the table size, because for whole numbers the strict comparison gives the same answer and the product cannot overflow.

narrow_ranges has a smaller waste. It calls take_least for the code before the first one and then take_greatest for the ends, so every process waits through two collective rounds for values that are ready at the same time. The least of the complements of some unsigned numbers is the complement of their greatest. Both bounds can therefore travel in one vector through one take_least, with the same number of values as today.

The start value fits this well. none has all bits set, which is also the complement of an end of 0, so one fill serves both bounds. Suppose the first process finds the range (3, 6), the second finds (2, 4) and the third finds no code. Today the least is 1 and the greatest is 6, which gives (2, 6). With complements the second values are 4294967289, 4294967291 and 4294967295. The least is 4294967289, whose complement is 6, and the range is (2, 6) again. If no process finds a code, the end comes back as 0 and the range is (0, 0) as now.

The last waste is in rate_shared. If every column is rated at sight, both by_tables and by_cases are empty, yet the function still calls both collective raters and gathers an empty list from everyone. Returning the splits at that point is safe because the lists hold the same attributes in every process, so all of them return together. I assume that the two raters have no other duty when they get an empty list; that should be checked once in their sources.

Callers should see identical judged splits, since the header of rate_shared promises the same rating to the bit either way. What they can notice is the traffic, the number of rounds, and up to 64 MiB of cases at a rating process where a smaller table came before. Tests should compare the ratings with those of one process for columns on both sides of the new threshold, with even and uneven weights. They should also cover a process without known codes in narrow_ranges, and a node whose columns all have at most one code.

@@ -1,8 +1,9 @@
 /*
  * Rates the candidate splits of a node whose cases are spread among processes. Columns with at
  * most one code, or that cannot be tested, are rated here without sending anything; the rest are
- * rated by sending either class tables or the cases themselves, whichever is smaller. All
- * processes gather every result, so each ends up with the same splits. narrow_ranges shrinks code
+ * rated by sending either class tables or the cases themselves, whichever takes fewer bytes from
+ * the processes, as long as the cases do not become too many for the one that rates them. All
+ * processes gather every such result, so each ends up with the same splits. narrow_ranges shrinks code
  * ranges collectively, and rate_shared_attributes rates every attribute of a table at its root.
  */
 #include "arbor/processes/shared_rating.h"
@@ -20,18 +21,39 @@
 
 namespace {
 
-// Whether sending the cases of a column takes less than its table, or the cases themselves are
-// needed.
-bool goes_by_cases(const shared_cases& node, std::size_t index) {
-  const impls::column& attribute = node.column(index);
+// Up to this size, all cases of a column may come to one process although its table is smaller.
+// Tables on their way have the same bound.
+constexpr std::uint64_t most_case_bytes = std::uint64_t{64} << 20;
+
+// The size of the table of a column, which has one number per code and class.
+std::uint64_t table_bytes(const shared_cases& node, std::size_t index) {
   const code_range& range = node.ranges[index];
-  // A continuous column that cannot be rated by table always goes by cases.
-  if (attribute.is_continuous() && !is_rated_by_table(node.all, range)) return true;
-  // A table has one cell per code and class: 1000 codes and 3 classes make 3000 cells, which
-  // exceed twice 1000 cases, so the cases are sent.
   const std::uint64_t cells =
       (range.second - range.first) * std::uint64_t{node.rows->class_column().get_distinct()};
-  return cells > 2 * node.all;
+  return cells * sizeof(float);
+}
+
+// The size of the cases of all processes as they are sent for one column: the code and the class
+// of each, and its weight unless all weigh the same.
+std::uint64_t case_bytes(const shared_cases& node) {
+  const std::uint64_t numbers = node.is_even() ? 2 : 3;
+  return node.all * numbers * sizeof(std::uint32_t);
+}
+
+// Whether sending the cases of a column takes less than its table, or the cases themselves are
+// needed. All processes come to the same answer, as all that it depends on is the same everywhere.
+bool goes_by_cases(const process_group& group, const shared_cases& node, std::size_t index) {
+  // A continuous column that cannot be rated by table always goes by cases.
+  if (node.column(index).is_continuous() && !is_rated_by_table(node.all, node.ranges[index]))
+    return true;
+  const std::uint64_t of_table = table_bytes(node, index);
+  const std::uint64_t of_cases = case_bytes(node);
+  // Then the cases also take less memory where the column is rated.
+  if (of_table > of_cases) return true;
+  // A process sends a whole table, but only its own cases, on average an equal part of all: of 8
+  // processes with 1000000 even cases, each sends 1000000 bytes of cases, so a table of 1600000
+  // bytes is not worth it. The process that rates the column gets all cases, hence the bound.
+  return of_cases <= most_case_bytes && of_table > of_cases / group.size();
 }
 
 // No case is needed to say that a column has no split, or it is not for splits.
@@ -46,23 +68,27 @@
 void narrow_ranges(process_group& group, shared_cases& node,
                    const std::vector<std::size_t>& columns) {
   if (columns.empty()) return;
-  // `none` is the start value of the least, so processes with no codes do not lower it.
+  // Two entries per column: the code before the least one, and the complement of the end. The least
+  // complement is that of the greatest end, so a single round finds both bounds. `none` is the
+  // start value of both, also the complement of 0, so processes with no codes do not lower them.
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> before_least(columns.size(), none);
-  std::vector<std::uint32_t> end(columns.size(), 0);
+  std::vector<std::uint32_t> bounds(2 * columns.size(), none);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (const auto& sequence : node.sequences) {
       const code_range range = occurring_range(node.column(columns[i]), *sequence);
       // An end of 0 means no code occurs in that sequence.
       if (range.second == 0) continue;
-      before_least[i] = std::min(before_least[i], range.first - 1);
-      end[i] = std::max(end[i], range.second);
+      std::uint32_t& before_least = bounds[2 * i];
+      std::uint32_t& end_complement = bounds[2 * i + 1];
+      before_least = std::min(before_least, range.first - 1);
+      end_complement = std::min(end_complement, ~range.second);
     }
   }
-  group.take_least(before_least);
-  group.take_greatest(end);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    node.ranges[columns[i]] = {end[i] == 0 ? 0 : before_least[i] + 1, end[i]};
+  group.take_least(bounds);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint32_t end = ~bounds[2 * i + 1];
+    node.ranges[columns[i]] = {end == 0 ? 0 : bounds[2 * i] + 1, end};
+  }
 }
 
 std::vector<judged_split> rate_shared(process_group& group, const shared_cases& node,
@@ -78,10 +104,12 @@
       splits[i] = rate_split(node.column(index), node.ranges[index],
                              {*node.sequences.front(), node.rows->class_column(), known});
     } else {
-      (goes_by_cases(node, index) ? by_cases : by_tables)
+      (goes_by_cases(group, node, index) ? by_cases : by_tables)
           .push_back({i, &node.column(index), node.ranges[index]});
     }
   }
+  // The lists are the same in every process, so all return here together, and nothing is sent.
+  if (by_tables.empty() && by_cases.empty()) return splits;
   std::vector<shared_result> own = rate_by_tables(group, node, by_tables, known);
   for (const shared_result& result : rate_by_cases(group, node, by_cases, known))
     own.push_back(result);
